The rotation test checks a sine rounded past 1 only on the positive side, and angle recovery at b = -pi/2 has no check. Please cover that side too: the recovered angles, the rebuilt matrix and a slightly overshooting sine, so a sign mistake there cannot pass unnoticed.

GetRotAngles is documented to invert MakeRotMatrix, which builds Ry(a) * Rx(b) * Rz(c), and to return c as 0 at b = +-pi/2. The test compares rebuilt with gimbal, which is probably the b = +pi/2 case. It then feeds in past, whose element (2, 3) is -(1 + 2e-16), and expects b to equal pi/2 with a and c not NaN. Nothing in this stretch exercises the opposite sign, although the contract names both.

The two sides are not interchangeable. At b = pi/2 the matrix depends only on a - c, while at b = -pi/2 it depends only on a + c. An implementation that used the same sign for both would still pass at +pi/2. Likewise, limiting the sine only from above would leave asin with an argument below -1, which gives NaN. I therefore want explicit cases with their own expected values. Adding another near-vertical angle to a general round trip would not do, because a and c cannot both be recovered at exactly -pi/2.

For MakeRotMatrix(0.9, -pi/2, 0.4), the angles should come back as b = -pi/2, c = 0 and a = 1.3, the sum of 0.9 and 0.4. A wrong sign would give 0.5 instead. Rebuilding from the returned angles must reproduce the matrix to 1e-12, so I can reuse rebuilt for that. For the overshoot I mirror past: element (2, 3) becomes 1 + 2e-16, which is stored as the next double above 1, and element (3, 2) becomes -1. The expected b is then exactly -pi/2.

I compare c with 0.0 exactly in the gimbal case, because the contract states that value, and I give a and b a tolerance for rounding. In the overshoot case I check b exactly and a and c for NaN, just as the positive case does. The existing checks stay as they are, and no library behaviour changes.

@@ -371,10 +371,27 @@
     rebuilt.MakeRotMatrix(a, b, c);
     EXPECT_TRUE(Near(rebuilt, gimbal, 1e-12));
 
+    // At b = -pi/2 it is a + c that stays fixed: c comes out 0 again and a takes the sum.
+    KaMatrix negGimbal(3, 3);
+    negGimbal.MakeRotMatrix(0.9, -std::numbers::pi / 2, 0.4);
+    negGimbal.GetRotAngles(&b, &a, &c);
+    EXPECT_NEAR(b, -std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(c, 0.0);
+    // a comes back as 0.9 + 0.4.
+    EXPECT_NEAR(a, 1.3, 1e-12);
+    rebuilt.MakeRotMatrix(a, b, c);
+    EXPECT_TRUE(Near(rebuilt, negGimbal, 1e-12));
+
     // A sine rounded just past 1 still gives angles.
     KaMatrix past = Make(3, 3, {1, 0, 0, 0, 0, -(1 + 2e-16), 0, 1, 0});
     past.GetRotAngles(&b, &a, &c);
     EXPECT_EQ(b, std::numbers::pi / 2);
+    EXPECT_FALSE(std::isnan(a) || std::isnan(c));
+
+    // The same for a sine rounded just below -1.
+    KaMatrix negPast = Make(3, 3, {1, 0, 0, 0, 0, 1 + 2e-16, 0, -1, 0});
+    negPast.GetRotAngles(&b, &a, &c);
+    EXPECT_EQ(b, -std::numbers::pi / 2);
     EXPECT_FALSE(std::isnan(a) || std::isnan(c));
 
     // Axes from three points: orthonormal, u along p1 -> p2, p3 on the side of v.
